Some failures of PerWorkList do not say what went wrong. Filing an existing texture or mesh whose item is not held raises a KeyError that holds just the key, even when that key was derived from a numbered file name. An index that build_from_indexes cannot use raises an IndexError without the index. In build_skip, one display name that no file can be named after makes the whole call fail. The first two messages should identify the file or the index, with the same exception types, and build_skip should treat such a name as not exported.

I start with file_path, because its failure is the least helpful of the three. Once the path proves readable, it calls get(item_key), and get raises a KeyError when the key is not held. The text of a KeyError is the key in single quotes and nothing more. Whoever reads it learns a name, but not which file asked for that name, nor whether the file was a texture or a mesh.

The numbered copies make this worse. When numbered_copy is true and number_suffix finds a match, the suffix is erased from item_key before the lookup. Suppose that "in/abc #2.png" exists, that set_tex gets it without a key, and that "abc" is not held. The present text is 'abc' in quotes, although the file on disk has a different stem. Someone looking for a file of that name may not find one.

The type has to stay as it is. The header promises a KeyError for a key that is not held, and code that imports files probably relies on catching it. However, the constructor of KeyError wraps whatever it receives in quotes, so passing it a whole sentence would quote the sentence as if it were a key. I therefore derive a small class, NoItemForFile, in the anonymous namespace and override what(). Handlers written for KeyError or Error still catch it by reference, and they get the longer text.

I considered std::throw_with_nested around the lookup, which would keep the original exception inside a more informative one. A handler that prints what() would then have to unwrap the nested exception to show everything, and handlers do not do that unless they are written for it. A virtual what() needs no cooperation from them. The class keeps its text in an Error member instead of a std::string, because copying an exception should not throw, and the standard runtime_error copies without throwing.

The message should also say where the key came from, because that decides what the reader has to correct. A key given by the caller points at the calling code, while a key taken from the file name points at the file. A key with its number removed needs its own wording. The KeyOrigin value starts as caller or file_name, depending on whether key is set, and becomes numbered_name only where the suffix is really erased.

That last detail matters, because numbered_copy alone would be the wrong signal. It results from matching the whole path, whereas the erasure depends on a separate search in item_key. If the first succeeds and the second finds nothing, the key keeps its full text, and a message about a removed number would be false. Setting the origin beside the erase call keeps the message consistent with what happened to the key.

For the example above, the new text is: 'abc': no item for the texture file "in/abc #2.png" (key from the file name without its number). The quoted key still comes first, so the familiar part of the message is where it was. The check with contains stands directly before the existing get, so nothing has been added to the candidates when the exception leaves the function.

I leave the unreadable branch as it is. When the path names no regular file, the function notes it with its item if the item is held, and otherwise returns without a failure. The header describes exactly that, and an import over many paths may depend on it. The comment above the branch does say that a readable path goes on to get, which throws, so it has to describe the new exception instead.

The second failure is in build_from_indexes. It hands each index to at, whose IndexError says "list index out of range" whatever the index was. Given {1, 4} on a list of four items, that text does not tell which of the two indexes is wrong or what would have been acceptable. The new text is "list index out of range: 4 (the list takes -4 to 3)". An empty list has no such range, so it gets "(the list is empty)" instead.

I test the range in build_from_indexes before calling at. Changing the message inside the shared container would reach every other list built on it, which is more than this task needs. The condition has to agree with the rule of at, where a negative index counts from the end. With four items held, -4 and 3 are accepted, while -5 and 4 are refused. The test index < -held || index >= held gives exactly that, and at still performs the access.

The third failure is not about wording. build_skip asks PerInfo::export_stem for the stem of each item's index name and then, if that is not found, of its display name. export_stem makes its argument a safe path component, and safe_component refuses a name of which nothing remains with a ValueError. A display name made only of bidirectional controls is not empty, so it can pass as a name, yet no file can be named after it. The ValueError then leaves the predicate and ends build_skip for the whole list.

Take items "a" and "b", where the display name of "b" is a single U+202E, and the paths {"/out/a.png"}. At present "a" is found by its index name, but "b" is not, so its display name is tried and the call throws. With is_exported, that second question is answered with false, so the result holds "a" and leaves out "b". This is the right answer, because an export cannot have written a file under a name that export_stem refuses.

I catch only ValueError there, since that is the documented refusal; any other failure should still reach the caller. The catch surrounds one name at a time, so an unusable name does not hide a match under the other one. The extraction thread uses build_skip to find what is already done, so with this an item with such a name stays among the work. Whether its export then succeeds probably depends on which of its two names is used for the file.

Tests should check that set_tex and set_mesh with an unheld key still throw KeyError, and that what() contains the path and the right origin for a given key, a plain name and a numbered name. For build_from_indexes, I want both boundaries on each side, the empty list and the text with the index. The existing expectation that {4} throws IndexError continues to hold. For build_skip, the two-item example above is enough. Any code that compares the complete text of these two exceptions still has to be looked for, since that text does change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "base/errors.h"
 #include "base/text.h"
 #include "platform/disk.h"
 #include "platform/file_names.h"
@@ -13,6 +14,61 @@
 namespace kestrune {
 
 namespace {
+
+// Where the key of a file comes from: the reader of a failure looks for the mistake there.
+enum class KeyOrigin {
+    caller,
+    file_name,
+    // The file name without its number: "abc #2.png" looks for "abc".
+    numbered_name,
+};
+
+std::string origin_text(KeyOrigin origin) {
+    switch (origin) {
+        case KeyOrigin::file_name:
+            return "key from the file name";
+        case KeyOrigin::numbered_name:
+            return "key from the file name without its number";
+        case KeyOrigin::caller:
+            break;
+    }
+    return "key given by the caller";
+}
+
+// The KeyError of a file whose item is not held. The text of a plain KeyError is the key in
+// quotes; this one starts with the same and goes on to name the file and the origin of the key.
+class NoItemForFile : public KeyError {
+  public:
+    NoItemForFile(const std::string& key, const std::string& path, bool texture, KeyOrigin origin)
+        : KeyError(key),
+          text_("'" + key + "': no item for the " + (texture ? "texture" : "mesh") + " file \"" +
+                path + "\" (" + origin_text(origin) + ")") {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    // An Error and not a string: copying an exception must not throw.
+    Error text_;
+};
+
+// The text for an index outside a list of `size` items: the index, and which ones would do.
+std::string bad_index_text(std::ptrdiff_t index, std::ptrdiff_t size) {
+    const std::string text = "list index out of range: " + std::to_string(index);
+    if (size == 0) return text + " (the list is empty)";
+    return text + " (the list takes " + std::to_string(-size) + " to " +
+           std::to_string(size - 1) + ")";
+}
+
+// Whether an export of `base` left its file among `stems`. export_stem refuses a base that no
+// file can be named after (one made of bidirectional controls alone, say). No export can have
+// written a file under such a name, so the answer is no, and the other items are still looked at.
+bool is_exported(const files::NameSet& stems, const std::string& base) {
+    try {
+        return stems.contains(PerInfo::export_stem(base));
+    } catch (const ValueError&) {
+        return false;
+    }
+}
 
 // A numbered copy of an asset: a space, '#' and digits before the extension.
 const rx::Regex& numbered_texture() {
@@ -73,6 +129,8 @@
 
     bool numbered_copy = false;
     std::string item_key;
+    // Only for the text of a failure; it plays no part in the filing.
+    KeyOrigin origin = key ? KeyOrigin::caller : KeyOrigin::file_name;
     if (key) {
         item_key = *key;
     } else {
@@ -82,16 +140,22 @@
         // stays false.
         numbered_copy = (texture ? numbered_texture() : numbered_mesh()).matches(path);
         if (numbered_copy) {
-            if (auto m = number_suffix().search(item_key)) item_key.erase(m->begin);
+            // The path can match through a folder name, and then the stem has no number to lose.
+            if (auto m = number_suffix().search(item_key)) {
+                item_key.erase(m->begin);
+                origin = KeyOrigin::numbered_name;
+            }
         }
     }
     // Under a key that is not held, an unreadable path is dropped quietly, whereas a readable one
-    // goes on to get, which throws.
+    // is a KeyError that names the file.
     if (!readable) {
         // Kept with its item, so that an export says why the item was not restored.
         if (contains(item_key)) get(item_key)->add_unreadable(path, texture);
         return;
     }
+    // The key alone would not lead back to the file: "abc #2.png" asks for "abc".
+    if (!contains(item_key)) throw NoItemForFile(item_key, path, texture, origin);
     const auto& item = get(item_key);
     auto& candidates = texture ? item->more_tex : item->more_mesh;
     // The same path text is listed once, but filing it again can still make it current below.
@@ -246,14 +310,17 @@
     return view([&](const PerInfo& item) {
         // Both names are tested because an export may have been written under either, depending on
         // is_save_as_cn.
-        return stems.contains(PerInfo::export_stem(item.name)) ||
-               stems.contains(PerInfo::export_stem(item.cn_name()));
+        return is_exported(stems, item.name) || is_exported(stems, item.cn_name());
     });
 }
 
 PerWorkList PerWorkList::build_from_indexes(const std::vector<std::ptrdiff_t>& indexes) const {
     PerWorkList out;
+    const auto held = static_cast<std::ptrdiff_t>(size());
     for (auto index : indexes) {
+        // The same range as at takes (a negative index counts from the end), tested here because
+        // the IndexError of at does not say which index was wrong.
+        if (index < -held || index >= held) throw IndexError(bad_index_text(index, held));
         const auto& item = at(index);
         // Repeated indexes such as 2, 2 yield the item once.
         if (!out.contains(item->name)) out.store(item->name, item);
